TextOutA decides between 16-bit and 32-bit pixels again for each pixel it writes, and works out that pixel's address from the start of the target every time. An opaque 8x16 cell repeats this 128 times, although neither the format nor the row changes along a glyph row. Text is drawn through Surface as well as directly into windows, so this inner loop should be lean. Settle the pixel size once per call and write each glyph row in one pass. The pixels written, the clipping, the transparent mode and the return values must stay exactly as they are.

The cost sits in the innermost loop. For each px between left and right, the code tests one bit of the glyph row and then calls putPixel with ink or, when opaque, with paper. putPixel starts from nothing: it casts t.bits, multiplies y by t.pitch, tests t.bitsPerPixel against 16, scales x by 2 or 4, and copies the value. Only x and the value change along a glyph row, so the row address and the format test are repeated work.

A compiler may lift some of this out of the loop, but I do not want to rely on that. The target is reached through a reference, and putPixel stores through a std::uint8_t pointer, which is allowed to alias any object, including the PixelTarget itself. The compiler therefore probably has to reload bits, pitch and bitsPerPixel after each store. Restructuring the loop so that these fields are not needed per pixel removes the question.

I want a function template, drawGlyphRow, that takes the pixel type as its parameter and writes the visible part of one glyph row. It narrows ink and paper to that type, computes the address of the left pixel once, and then steps the pointer by sizeof(Pixel). A small helper, rowDrawerFor, picks the 16-bit or the 32-bit instance, and TextOutA asks it once before the character loop. TextOutA keeps its clipping and its loop over cells, and it computes the row address once per cell row. The alternative is to turn the whole character loop into a template. That saves an indirect call per glyph row, but it drags the clipping values and the text into a second function for little gain. Simply passing a row pointer to putPixel is smaller, yet it leaves the format test inside the pixel loop.

The left clip is the part most easily broken. Take a cell at cellX = -5 on a wide enough target. There left is 0 and right is 3, and the present shift for px = 0 is 7 - (0 - (-5)), which is 2; the next two pixels use shifts 1 and 0. With the new lines the starting column is int(left - cellX), which is 5, so the shifts are 7 - 5, 7 - 6 and 7 - 7, again 2, 1 and 0. A right clip only shortens the range: a cell at 17 on a target 20 pixels wide still draws columns 0 to 2. The cast to int is safe because left - cellX is between 0 and 7 for a cell that touches the target.

Addresses must match too. With a pitch of 200, the pixel at x = 3, y = 2 lies at byte 406 in a 16-bit target and at byte 412 in a 32-bit one. putPixel gets there with 2 * 200 plus 3 * 2 or 3 * 4. The new code forms the row start, 400, in TextOutA and adds 3 * sizeof(Pixel) in the row function, which gives the same two bytes. I keep std::memcpy for the stores, so the change introduces no alignment requirement on the target's memory. rowDrawerFor treats anything other than 16 as 32-bit, exactly as the else branch of putPixel does.

In terms of work, 13 fully visible opaque characters mean 13 * 128, or 1664, format tests and row multiplications today. Afterwards there is one format choice and 208 row computations, one for each of 16 rows in 13 cells. In transparent mode the clear bits must still be skipped while the pointer advances, which is why the pointer step belongs in the for statement and not in the branches that store.

Callers need no change, since the signature and the results stay the same. The existing tests already call TextOutA with "WWWWWW" at (-5, -7) and "MM" at (17, 4), which probably exercises the clipped edges. A useful addition is to compare every pixel of a left-clipped cell in both a 16-bit and a 32-bit target, with guard bytes around the rows. The same comparison in transparent mode should show that pixels under clear bits keep their old value.

@@ -4,6 +4,7 @@
 // cell; the cells are filled with the background colour, then the glyph pixels are set to
 // the text colour. Everything is clipped to the DC's pixels; the current position is not
 // used. Memory DCs (holding DIBs of any depth) are not drawn into: FALSE.
+// The pixel size (16 or 32 bits) is chosen once per call; glyph rows are then written in it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,14 +22,26 @@
   return (r << 16) | (g << 8) | b;
 }
 
-void putPixel(const platform::PixelTarget& t, int x, int y, std::uint32_t value) {
-  std::uint8_t* p = static_cast<std::uint8_t*>(t.bits) + std::size_t(y) * std::size_t(t.pitch);
-  if (t.bitsPerPixel == 16) {
-    const std::uint16_t v = std::uint16_t(value);
-    std::memcpy(p + std::size_t(x) * 2, &v, 2);
-  } else {
-    std::memcpy(p + std::size_t(x) * 4, &value, 4);
+// Draws one row of a glyph into pixels [left, right) of the target row starting at `row`.
+// `column` is the cell column that falls on `left`; bit 7 of `bits` is column 0. Clear bits
+// get `paper` when `opaque`, else they are left alone. `Pixel` is as wide as a target pixel.
+template <typename Pixel>
+void drawGlyphRow(std::uint8_t* row, int left, int right, int column, std::uint8_t bits,
+                  std::uint32_t ink, std::uint32_t paper, bool opaque) {
+  const Pixel inkPixel = Pixel(ink), paperPixel = Pixel(paper);
+  std::uint8_t* p = row + std::size_t(left) * sizeof(Pixel);
+  for (int px = left; px < right; ++px, ++column, p += sizeof(Pixel)) {
+    const bool set = (bits >> (7 - column)) & 1;
+    if (set) std::memcpy(p, &inkPixel, sizeof(Pixel));
+    else if (opaque) std::memcpy(p, &paperPixel, sizeof(Pixel));
   }
+}
+
+// The drawGlyphRow for a target's pixel size.
+using RowDrawer = void (*)(std::uint8_t*, int, int, int, std::uint8_t, std::uint32_t, std::uint32_t, bool);
+RowDrawer rowDrawerFor(int bitsPerPixel) {
+  if (bitsPerPixel == 16) return drawGlyphRow<std::uint16_t>;
+  return drawGlyphRow<std::uint32_t>;
 }
 
 }  // namespace
@@ -49,17 +62,15 @@
   const std::uint32_t ink = pixelFor(state->textColour, t.bitsPerPixel);
   const std::uint32_t paper = pixelFor(state->backColour, t.bitsPerPixel);
   const bool opaque = state->backMode == OPAQUE;
+  const RowDrawer drawRow = rowDrawerFor(t.bitsPerPixel);
+  std::uint8_t* const pixels = static_cast<std::uint8_t*>(t.bits);
   for (long long i = firstChar; i < endChar; ++i) {
     const std::uint8_t* glyph = platform::systemFontGlyph(std::uint8_t(text[i]));
     const long long cellX = (long long)x + i * cellW;
     const int left = int(std::max<long long>(cellX, 0)), right = int(std::min<long long>(cellX + cellW, t.width));
     for (long long py = top; py < bottom; ++py) {
-      const std::uint8_t bits = glyph[py - y];
-      for (int px = left; px < right; ++px) {
-        const bool set = (bits >> (7 - (px - cellX))) & 1;
-        if (set) putPixel(t, px, int(py), ink);
-        else if (opaque) putPixel(t, px, int(py), paper);
-      }
+      std::uint8_t* row = pixels + std::size_t(py) * std::size_t(t.pitch);
+      drawRow(row, left, right, int(left - cellX), glyph[py - y], ink, paper, opaque);
     }
   }
   return TRUE;
